The disk write test can lose a failure in two ways. An exception with an empty message produces a measurement whose error text is empty, so Failed() reports success although there is no time or score. Something thrown that is not a std::exception escapes CheckHardDiskSpeed, leaves the row half filled and skips the clean-up. Both kinds of failure, raised while measuring or cleaning up, should be handled like any other. A failed measurement should always carry a readable error, and the log should say what went wrong. Failures that already have a readable message must keep their text.

CheckHardDiskSpeed turns a failure of run.Measure() into a Measurement by copying e.what() into its error field and logging the same text. That copy is the first weak point. Measurement has no separate success flag: Failed() is simply the test that error is not empty. The program's Exception class takes an empty message by default, so an error without text is legal. When one arrives, the result holds no seconds and no score, yet it claims that nothing failed.

The second weak point is the type in both handlers. They catch const std::exception& only, while the function is documented as never raising and as completing the row on any failure. The disk test calls out through the system interface, the progress callback and the scoring function, and nothing in those signatures limits what they throw. RunWrapped in the support library already expects foreign exceptions and has a catch (...) branch for them, so the disk test should not be stricter than that.

Take an EInOutError with an empty message and ErrorCode 112, thrown while the lines are being written. Today error becomes "", the log gets three blanks, and Failed() returns false although the row shows "0". With the new code error becomes "Unknown error while writing the scratch file or scoring its time", followed by " (error code 112)", provided that ErrorCodeOf hands back the ErrorCode field, which its description suggests and which is probably so. Failed() then returns true.

Now take a progress callback that throws a plain int after the scratch file is created. Today it passes the handler around run.Measure(): names and percentages have received their entries, but values has not, and run.CleanUp() is never called, so pvsNames is one short and Speed.txt is probably left on the drive. The four lists are parallel, so later rows would be shifted against each other. With catch (...) the value "0" is appended, the clean-up runs, and the measurement carries the same sentence without a code.

I could add a second catch (...) block beside each existing one, but that would write the same handling four times and still leave the empty message to be patched separately. A single helper that rethrows the current exception and returns its text covers both problems, and each call site needs just one handler. Changing Failed() to look at the missing seconds is not the answer either: that struct is shared with other tests, and the log line would still be blank.

A fixed fallback such as "Unknown exception" would satisfy Failed(), but it would tell a reader of the log very little. The run already knows how far it got: path_ is empty until the folder is chosen, and file_ is null until the scratch file exists. Step() reads those two members, so no extra state has to be kept up to date in Measure(). It has to be called before CleanUp(), because that resets file_, and the handler around Measure() does so. Writing and scoring share one description because file_ stays set after the close.

There are some edges to respect. A message that contains any visible character is returned exactly as it stands, untrimmed, so present error texts and log lines do not change. A message of blanks only is treated like an empty one, since it is just as useless to a reader. Code 0 and kNoSystemErrorCode are left out of the fallback, as neither identifies a cause. A clean-up failure is still only logged, and the measured time stands. If test.log itself throws inside a handler, that still escapes; I leave it alone, because there would be nowhere left to report it.

Tests should pin down an exception with an empty message from CreateNewFile and from Write, checking that Failed() is true and that error names the matching step. Another should throw a non-standard type from setProgress and check that all four lists grow by one, that the value is "0", and that the scratch file is removed. A third should throw such a type from RemoveFile during the clean-up, and expect the time and score to survive. An ordinary message should also be checked to arrive unchanged.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The text of the exception being handled, for the log and the measurement; call it only inside a
+// handler. Never empty, as Measurement::Failed() reads an empty text as success: a failure without
+// a message is described by the step it ended and, where one is known, its error code.
+std::string FailureText(const std::string& step) {
+    std::string code;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string message = e.what();
+        if (!Trim(message).empty()) return message;
+        const std::int32_t errorCode = ErrorCodeOf(&e);
+        if (errorCode != 0 && errorCode != kNoSystemErrorCode)
+            code = " (error code " + Int64ToStr(errorCode) + ")";
+    } catch (...) {
+        // No std::exception, so it has neither message nor code: the step is all there is to tell.
+    }
+    return "Unknown error while " + step + code;
+}
+
 // One run of the test: the scratch file it made, so the clean-up can remove it whatever happened.
 class DiskTestRun {
 public:
@@ -22,6 +41,8 @@
     // and raises only when the file cannot be removed.
     void CleanUp();
     bool ValueAdded() const { return valueAdded_; }
+    // What Measure was doing when it ended; to be asked before CleanUp, which lets go of the file.
+    std::string Step() const;
 
 private:
     void Advance() { test_.setProgress(1, test_.maximum, ++test_.position); }
@@ -63,6 +84,12 @@
     return {time.Seconds(), score, {}};
 }
 
+std::string DiskTestRun::Step() const {
+    if (path_.empty()) return "choosing the folder of the scratch file";
+    if (!file_) return "creating the scratch file";
+    return "writing the scratch file or scoring its time";
+}
+
 void DiskTestRun::CleanUp() {
     test_.table.pvsNames.push_back(LoadLocalizedText(sKeyHardDiskSpeed));
     file_.reset();  // closes the handle if the test ended before the close
@@ -80,16 +107,16 @@
     Measurement measured;
     try {
         measured = run.Measure();
-    } catch (const std::exception& e) {
-        measured = {std::nullopt, std::nullopt, e.what()};
-        test.log(std::string("   ") + e.what());
+    } catch (...) {
+        measured = {std::nullopt, std::nullopt, FailureText(run.Step())};
+        test.log("   " + measured.error);
     }
     if (!run.ValueAdded()) test.table.values.push_back("0");
     try {
         run.CleanUp();
-    } catch (const std::exception& e) {
+    } catch (...) {
         // The time stands; only the scratch file may be left behind, and the log says why.
-        test.log(std::string("   ") + e.what());
+        test.log("   " + FailureText("removing the scratch file"));
     }
     return measured;
 }
